When the page area of a workbench window cannot be made, `CreatePageComposite` throws a `CException` that gives no reason. A trace or error box therefore cannot tell a refused platform call from a missing frame or shell. A failure to read the shell's client area or to create the composite's window should carry the platform's own reason, as other exceptions for failed platform calls do. A missing frame or shell must still throw, without borrowing an unrelated earlier platform error. The exception type, its empty message and the successful result must stay as they are.

`CreatePageComposite` currently puts four different failures into one condition. The frame may be gone, which leaves `composite` null. The `shell` argument may be null. `platform::GetClientRect` may fail, or `composite->Create` may fail. All four end in the same `SG_THROW(sgutil::CException)`, so the exception has no message, no native cause, and one line number shared by every case.

The last two failures come from the platform, and the exception family has a rule for those: an exception thrown because a platform call failed uses `SG_THROW_PLATFORM_FAILURE`. That macro attaches the thread's last error as the native cause, which `GetNativeCause` returns for traces and error boxes. The present throw skips this step, so the platform's reason is lost even though it is probably still in the thread's last error at that moment. This is the defect, and it matters because a workbench window without its page area is hardly usable.

The smallest change would be to swap the macro in the existing throw, but that would be wrong for the first two tests. When the frame or the shell is null, the condition stops before either `GetClientRect` or `Create` runs. The last error then belongs to some earlier, unrelated call, and attaching it would give a confident but false explanation. The two groups of failure therefore need separate throws: a plain `SG_THROW` for a missing object and the platform variant for a failed call.

The macro also requires that nothing calls the platform between the failure and the throw. I therefore want each platform step to be followed directly by its own throw. I put both steps into a small file-local function, `CreateCompositeWindow`, which takes the composite and the parent's handle. The handle is obtained once, before the first step, so no accessor call sits between a failed call and the capture of its reason. The separate throws also give each step its own line number in the text of `what()`, which tells the two steps apart even if the platform left no useful reason.

I considered giving each failure a message of its own. The exception header treats the texts of `GetMessage` and `what()` as fixed and keeps the native cause apart from them, so a new message would go against that design. The empty message stays, and the cause carries the explanation. The only difference in the text of `what()` is the line number, which has to move because the throws are now in different places.

Take a shell whose native window no longer exists. Under the present lines `GetClientRect` returns false, and the caller gets a `CException` whose `GetNativeCause` is empty. Under the new lines the same `CException` is thrown from the `GetClientRect` check, with the cause taken from the last error. For a handle that names no window that error is probably 1400, the code the window functions document for this case.

Now take a null `shell` on a thread where an earlier, unrelated call has failed. Today the result is a `CException` without a cause, and it stays one. The new check on `frame` and `shell` throws before any platform step and ignores whatever the last error holds. With a simple macro swap, this input would have reported the earlier failure as its own.

One case depends on code outside this function. `Create` on the composite probably ends in `CreateWindowEx`, which documents last error 0 when the window itself refuses creation, so the cause may then say little or be empty. It still has to be checked that `Create` does not make further platform calls after a failure or return false without making one, because either would blur the reason. Even then the exception type is right, and the line still names the step that failed.

On success the work is the same as before. The client rectangle is read first, and the composite is created as a child with the same styles and the same `kPageCompositeId`. Then the bounds are set to (0, 4, 4, 4), and the pointer to the frame's own composite is returned. Because the missing frame is now rejected first, the local variable can be a reference, which also removes the conditional expression that only existed to carry a null to the later test. The signature does not change, and the interface already documents the `CException`, so callers need no change. The overview at the top of the source should mention the attached reason.

A test should pass a shell without a native window and expect a `CException` with an empty message and a non-empty `GetNativeCause`. A second test should leave a failed platform call behind on the thread, pass a null shell, and expect an empty cause. A third should check that a successful call still returns the address of the frame's page composite with its bounds set.

@@ -1,9 +1,10 @@
 /*
  * Makes the bars and page area of one workbench window, and reads or changes its title through the
  * native shell. The bars come from the managers held by the window's action-bar configurer; a
- * missing manager gives an empty result, while a page composite that cannot be made throws. The
- * show flags are not consulted here, so a caller checks them before asking for a bar. The shell
- * must exist before the menu bar, page composite or title can be handled.
+ * missing manager gives an empty result, while a page composite that cannot be made throws, with
+ * the platform's reason attached when a platform call failed. The show flags are not consulted
+ * here, so a caller checks them before asking for a bar. The shell must exist before the menu bar,
+ * page composite or title can be handled.
  */
 #include "appframework/workbench/workbenchwindowconfigurer.h"
 
@@ -23,6 +24,23 @@
 #include "sgutil/core/exception.h"
 
 namespace appframework::internal {
+
+namespace {
+
+// Makes the composite's native window as a child over the parent's client area. Each step throws
+// as soon as it fails, since the reason is read from the thread's last error and any platform call
+// in between could replace it.
+void CreateCompositeWindow(win32::CMFCPageComposite& composite, platform::WindowHandle parent) {
+  platform::Rect client{};
+  if (!platform::GetClientRect(parent, client)) SG_THROW_PLATFORM_FAILURE(sgutil::CException);
+  if (!composite.Create(parent, client,
+                        platform::kWsChild | platform::kWsVisible | 0x00800000,
+                        win32::kPageCompositeId)) {
+    SG_THROW_PLATFORM_FAILURE(sgutil::CException);
+  }
+}
+
+}  // namespace
 
 CWorkbenchWindowConfigurer::CWorkbenchWindowConfigurer(
     CWorkbenchWindow* window, const sgutil::TMngPointer<IWorkbenchConfigurer>& workbench)
@@ -50,21 +68,15 @@
 internal::win32::CMFCPageComposite* CWorkbenchWindowConfigurer::CreatePageComposite(
     ext::win32::CWin32Shell* shell) {
   CMFCWorkbenchWindowShell* frame = m_window->GetWindowShell();
+  // A missing frame or shell is no platform failure. The thread's last error would be left over
+  // from some other call, so this throw carries no native cause.
+  if (frame == nullptr || shell == nullptr) SG_THROW(sgutil::CException);
   // The composite is part of the frame shell and only gets its native window here, so the caller
   // must not delete the pointer returned.
-  win32::CMFCPageComposite* composite = frame != nullptr ? &frame->GetPageComposite() : nullptr;
-  platform::Rect client{};
-  // The order of the tests matters: each guards the next, and GetClientRect fills the rectangle
-  // that Create then uses.
-  if (composite == nullptr || shell == nullptr ||
-      !platform::GetClientRect(shell->GetHandle(), client) ||
-      !composite->Create(shell->GetHandle(), client,
-                         platform::kWsChild | platform::kWsVisible | 0x00800000,
-                         win32::kPageCompositeId)) {
-    SG_THROW(sgutil::CException);
-  }
-  composite->SetBounds(sggui::CRect(0, 4, 4, 4));
-  return composite;
+  win32::CMFCPageComposite& composite = frame->GetPageComposite();
+  CreateCompositeWindow(composite, shell->GetHandle());
+  composite.SetBounds(sggui::CRect(0, 4, 4, 4));
+  return &composite;
 }
 
 sgctls::controls::CStatusBar* CWorkbenchWindowConfigurer::CreateStatusLineControl(
